The live chart tests say that a resize or a setting change draws the trace again from the history exactly as a fresh chart would. The resize cases push single samples directly, so they would not notice a redraw that loses the minimum-to-maximum stroke of a step fed faster than the step rate. Please cover such steps wherever a picture is drawn again or limits are fitted: resize, kept trace after setting changes, two traces with a gap in one, the grow and follow scales, and a frozen view scrolled back. Keep the existing checks.

The comment at the top of this file promises that a resize or a setting change draws the trace again from the history, exactly as a fresh chart given the same steps draws it. It also lists the envelope of a step fed faster than the step rate. These are two separate promises today, and nothing checks them together.

The resize loop shows the gap. It fills both charts through `steps.PushInto`, and the chart's header says a direct push is one step whatever the rate. Such a step has one value per trace, so its minimum, its maximum and its last value coincide. A redraw that used only the last value of each step would draw the same picture and pass every case in that table.

Losing the stroke would matter to a user. The header says a fed step draws its segment to the last value and a vertical stroke from minimum to maximum, so that a one-sample spike is never hidden. If the stroke disappeared when the window was resized, the chart would hide the very spike it had just shown. So I want the comparison with a fresh chart to run on steps whose envelope is wider than their last value.

I need data first. A `Burst` holds the samples that one step stands for, per trace, and `BurstsAround` makes one burst for each step of an existing `Steps` value. For a step of value 5.0 the burst is normally 2.0, 6.0, 5.0, and where the step number leaves 3 on division by 7 it is 2.0, 14.0, 5.0. The last sample is always the step's own value, so the segments stay those of the plain steps and only the strokes are new. A NaN stays NaN through the arithmetic, so a gap step is still a gap.

The second trace gets its tall peaks at other steps than the first, because its step number is shifted by 3. If both traces peaked in the same step, a mix-up between their envelopes would be harder to see. With the shift, a stroke taken from the wrong trace has the wrong height in most columns.

Next comes a way to turn a burst into exactly one step. `FeedInto` attaches a feed, pushes the burst, pumps so that the chart takes the wake, and advances the clock by 17 ms, which is the rhythm the existing envelope test uses. It then advances another 100 ms so that the step clock goes back to sleep before the next burst. That costs some virtual time but keeps each burst independent of where the previous tick fell. At the end it compares the chart's step count with the number of bursts, so a burst that was split, merged or dropped is reported there rather than as a puzzling pixel difference.

I considered a step rate of 0, but the header says that makes one step per sample, which brings back the case already covered. Detaching the feed after every burst would also close a step, but then the step clock, the normal path for live data, would not be used at all. The timer route is closer to what an application does, and it is deterministic because the headless clock only moves when the test moves it.

The resize test can take the new data without a second copy. Its table gains a `fed` field that defaults to false, so the five present rows keep their meaning, and five new rows repeat the same kinds of size change with bursts. One small lambda chooses between `FeedInto` and `PushInto`. Both the comparison after the resize and the one after three further steps then apply to envelopes too. All but one of the burst counts are smaller than the direct ones, since each fed step runs the message loop.

For setting changes I write a separate test, because it needs one more check. After comparing with a fresh chart fed the same bursts, it makes another fresh chart that receives only the last values and expects a different trace. Without this, a chart that dropped strokes both live and on redraw would agree with itself and pass. The difference shows that the strokes really are in the compared picture.

The two-trace test uses rows whose pixels this file already relies on: 9.0 lies on row 14, 5.0 on row 27 and 0.0 on row 43. Trace 0 gets 5.0, 9.0, 5.0 while trace 1 stays at -5.0, and in the next step trace 1 has only NaN. The first step's stroke must then fill column 284 from row 14 to row 27 in white. Green must not appear above row 43 or to the right of column 284. A change of the scale colour with the trace kept has to leave the trace image exactly as it was.

The scale modes need the same care, since a peak inside a step has to count. For grow, the values 1.0, 4.0, 37.0, 2.0 and -3.0 already give limits of -20 and 40. Putting 37.0 in the middle of a burst 2.0, 37.0, 2.0 must give the same limits. A scale that looked only at last values would see nothing above 4.0 and keep its upper limit of 10. For follow, a burst of 21.0, 45.0, 30.0 must give 20 to 50, and 1.0, 100.0, 1.0 followed by 1.02 must give 0 to 100. Each result is also compared with a chart that has those limits fixed from the start.

The existing spike test finishes with a second step, and that is a good place for an exact check. The spike's stroke was drawn at column 288, so one scroll of four pixels puts it at column 284, still on rows 14 to 43. After the trace colour changes with the trace kept, the same pixels must be green and row 13 must not be. This pins the redrawn stroke to absolute pixels, whereas the other tests compare two pictures.

The frozen view is the last path, because scrolling back draws steps that may have left the picture long ago. I feed 90 bursts, freeze, and feed 30 more, which must not alter the picture. Scrolling back by 15 shows the view after step 75, so the offset from the newest of 120 steps is 45. That view must match a fresh chart fed the first 75 bursts, and going live must match one fed all 120.

The program itself stays as it is, and the expectations follow from the chart's documented behaviour and from values these tests already use. One point rests on inference: a burst made only of NaN samples should still count as a step. The feed describes a NaN as a gap in its trace, and the chart counts every row it takes, so this is probably how it works, and the count in `FeedInto` would say so directly if it were not. The comment at the top of the file needs a small extension, so that it says the envelope is checked both live and drawn again from the history.

@@ -1,7 +1,8 @@
 // The chart for live data: a resize or a setting change draws the trace again
 // from the history, exactly as a fresh chart given the same steps draws it;
 // several traces; limits from the data; the envelope of a step fed faster than
-// the step rate; a frozen view scrolled back; the picture and the history saved.
+// the step rate, drawn live and again from the history; a frozen view scrolled
+// back; the picture and the history saved.
 
 #include "chart_fixture.h"
 
@@ -54,6 +55,29 @@
     }
 };
 
+// The samples one step stands for when they come faster than the step rate.
+struct Burst {
+    std::vector<double> first;
+    std::vector<double> second; // empty: one trace
+};
+
+// A burst for each of `steps`: it ends at the step's value, after a sample below
+// and one above it, every seventh time far above. A gap stays a gap.
+std::vector<Burst> BurstsAround(const Steps& steps) {
+    const auto around = [](double value, std::size_t step) {
+        return std::vector<double>{value - 3.0, value + (step % 7 == 3 ? 9.0 : 1.0), value};
+    };
+    std::vector<Burst> bursts;
+    for (std::size_t i = 0; i < steps.first.size(); ++i) {
+        Burst burst{around(steps.first[i], i), {}};
+        if (!steps.second.empty()) {
+            burst.second = around(steps.second[i], i + 3); // peaks at other steps
+        }
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -71,6 +95,32 @@
         return *m_fresh;
     }
 
+    // Makes one step of `chart` from each burst in [from, to): its samples come
+    // at once through a feed, the step clock ticks, and it goes back to sleep.
+    void FeedInto(CStripChartCtrl& chart, const std::vector<Burst>& bursts, std::size_t from = 0,
+                  std::size_t to = std::string::npos) {
+        to = std::min(to, bursts.size());
+        const std::uint64_t before = chart.GetStepCount();
+        CSampleFeed feed(chart.GetTraceCount(), 64, 1);
+        ASSERT_TRUE(chart.AttachFeed(&feed));
+        for (std::size_t i = from; i < to; ++i) {
+            const Burst& burst = bursts[i];
+            for (std::size_t s = 0; s < burst.first.size(); ++s) {
+                if (burst.second.empty()) {
+                    feed.Push(burst.first[s]);
+                } else {
+                    const double row[] = {burst.first[s], burst.second[s]};
+                    feed.Push(row, 2);
+                }
+            }
+            m_headless->pump();
+            m_headless->advance(17);
+            m_headless->advance(100);
+        }
+        chart.AttachFeed(nullptr);
+        EXPECT_EQ(chart.GetStepCount() - before, to - from) << "one step for each burst";
+    }
+
     // The chart under test shows what the fresh one shows: scale and trace, pixel for pixel.
     void ExpectSamePictures(const char* what) {
         const CStripChartCtrlInspector fresh(*m_fresh);
@@ -96,12 +146,18 @@
         CSize to;
         int steps; // pushed before the resize
         bool two;
+        bool fed = false; // each step stands for a burst of samples
     } cases[] = {
         {"grown, more steps than fit", {400, 200}, 150, false},
         {"grown, fewer steps than fit: the first segment starts at 0.0", {400, 200}, 20, false},
         {"shrunk", {160, 70}, 150, false},
         {"grown, two traces and a legend", {500, 160}, 200, true},
         {"a plot of one step", {46, 60}, 30, false},
+        {"bursts, grown, more steps than fit", {400, 200}, 110, false, true},
+        {"bursts, grown, fewer steps than fit", {400, 200}, 20, false, true},
+        {"bursts, shrunk", {160, 70}, 90, false, true},
+        {"bursts, grown, two traces and a legend", {500, 160}, 130, true, true},
+        {"bursts, a plot of one step", {46, 60}, 12, false, true},
     };
     for (const auto& c : cases) {
         Steps steps{Wave(c.steps), {}};
@@ -114,14 +170,22 @@
         CreateChart(*m_chart, {300, 100});
         configure(*m_chart);
         m_chart->SetHistoryLength(1000);
-        steps.PushInto(*m_chart);
+        const std::vector<Burst> bursts = BurstsAround(steps);
+        const auto push = [&](CStripChartCtrl& chart, std::size_t to) {
+            if (c.fed) {
+                FeedInto(chart, bursts, 0, to);
+            } else {
+                steps.PushInto(chart, 0, to);
+            }
+        };
+        push(*m_chart, bursts.size());
         m_chart->MoveWindow(10, 10, c.to.cx + 6, c.to.cy + 6);
         Fresh(c.to, configure);
-        steps.PushInto(*m_fresh);
+        push(*m_fresh, bursts.size());
         ExpectSamePictures(c.name);
         // And the two go on alike.
-        steps.PushInto(*m_chart, 0, 3);
-        steps.PushInto(*m_fresh, 0, 3);
+        push(*m_chart, 3);
+        push(*m_fresh, 3);
         ExpectSamePictures(c.name);
     }
 }
@@ -161,6 +225,30 @@
     ExpectSamePictures("after four setting changes");
 }
 
+TEST_F(LiveChartTest, KeptTraceDrawsItsEnvelopesAgainAfterSettingChanges) {
+    CreateReferenceChart();
+    m_chart->SetKeepTraceOnChange(TRUE);
+    m_chart->SetHistoryLength(500);
+    const Steps steps{Wave(90), {}};
+    const std::vector<Burst> bursts = BurstsAround(steps);
+    FeedInto(*m_chart, bursts);
+    const auto settings = [](CStripChartCtrl& chart) {
+        chart.SetLimits(-20.0, 20.0, 3);
+        chart.SetTraceColor(kGreen);
+        chart.SetBackColor(0x400000);
+        chart.SetVerticalTitle("Volts");
+    };
+    settings(*m_chart);
+    Fresh({300, 100}, settings);
+    FeedInto(*m_fresh, bursts);
+    ExpectSamePictures("bursts after four setting changes");
+    // The last values alone draw another trace: the strokes are in the picture.
+    Fresh({300, 100}, settings);
+    steps.PushInto(*m_fresh);
+    const CStripChartCtrlInspector lastValues(*m_fresh);
+    EXPECT_GT(CountDifferences(Trace(), *lastValues.TraceImage()), 0);
+}
+
 TEST_F(LiveChartTest, TwoTracesEachDrawTheirOwnSegmentsAndGaps) {
     CreateReferenceChart();
     EXPECT_EQ(m_chart->AddTrace(kGreen, "Second"), 1);
@@ -194,6 +282,31 @@
     EXPECT_FALSE(PixelsOf(Scale(), kWhite, CRect(0, 0, 300, plot.top)).empty());
     const CRect names = InkBox(Scale(), 0xFFFF00, CRect(40, 0, 300, plot.top));
     EXPECT_LE(names.right, plot.right + 2) << "right-aligned with the frame";
+}
+
+TEST_F(LiveChartTest, TwoTracesEachDrawTheirOwnEnvelopes) {
+    CreateReferenceChart();
+    m_chart->AddTrace(kGreen, "Second");
+    // Only trace 0 has a peak, in the first step; trace 1 has a gap in the second.
+    const std::vector<Burst> bursts = {
+        Burst{{5.0, 9.0, 5.0}, {-5.0, -5.0, -5.0}},
+        Burst{{5.0, 5.0}, {kNaN, kNaN}},
+    };
+    FeedInto(*m_chart, bursts);
+    // The first step's stroke, one step on: 9.0 (row 14) down to 5.0 (row 27).
+    for (int y = 14; y <= 27; ++y) {
+        EXPECT_EQ(ColorAt(Trace(), 284, y), kWhite) << "row " << y;
+    }
+    // Trace 1 stays between 0.0 (row 43) and -5.0, and ends before its gap.
+    EXPECT_FALSE(PixelsOf(Trace(), kGreen, CRect(0, 43, 300, 100)).empty());
+    EXPECT_TRUE(PixelsOf(Trace(), kGreen, CRect(0, 0, 300, 43)).empty());
+    EXPECT_TRUE(PixelsOf(Trace(), kGreen, CRect(285, 0, 300, 100)).empty());
+    EXPECT_TRUE(PixelsOf(Trace(), kWhite, CRect(0, 44, 300, 100)).empty());
+    // Drawn again from the history, the trace is the same.
+    const quendrel::gfx::Bitmap live = Trace();
+    m_chart->SetKeepTraceOnChange(TRUE);
+    m_chart->SetScaleColor(kRed);
+    EXPECT_EQ(CountDifferences(Trace(), live), 0);
 }
 
 TEST_F(LiveChartTest, GrowWidensToTakeInEverySampleAndRedraws) {
@@ -217,6 +330,27 @@
     }
     m_chart->GetLimits(lower, upper);
     EXPECT_EQ(upper, 40.0);
+}
+
+TEST_F(LiveChartTest, GrowTakesInAPeakInsideAStep) {
+    CreateReferenceChart();
+    m_chart->SetHistoryLength(500);
+    m_chart->SetScaleMode(CStripChartCtrl::scaleGrow);
+    const std::vector<Burst> bursts = {
+        Burst{{1.0}, {}},
+        Burst{{4.0}, {}},
+        Burst{{2.0, 37.0, 2.0}, {}}, // no step ends at the peak
+        Burst{{-3.0}, {}},
+    };
+    FeedInto(*m_chart, bursts);
+    double lower = 0;
+    double upper = 0;
+    m_chart->GetLimits(lower, upper);
+    EXPECT_EQ(lower, -20.0);
+    EXPECT_EQ(upper, 40.0);
+    Fresh({300, 100}, [](CStripChartCtrl& chart) { chart.SetLimits(-20.0, 40.0, 1); });
+    FeedInto(*m_fresh, bursts);
+    ExpectSamePictures("limits grown by a peak inside a step");
 }
 
 // The follow scale once started from the limits it was given and narrowed
@@ -258,6 +392,39 @@
     }
 }
 
+TEST_F(LiveChartTest, FollowFitsTheSamplesInsideAStep) {
+    const struct {
+        const char* name;
+        std::vector<Burst> bursts;
+        double lower;
+        double upper;
+    } cases[] = {
+        {"21...45 within one step", {Burst{{21.0, 45.0, 30.0}, {}}}, 20.0, 50.0},
+        {"a peak between quiet samples",
+         {Burst{{1.0, 100.0, 1.0}, {}}, Burst{{1.02}, {}}},
+         0.0,
+         100.0},
+        {"a gap, then a step of two samples",
+         {Burst{{kNaN, kNaN}, {}}, Burst{{3.0, 4.0}, {}}},
+         3.0,
+         4.0},
+    };
+    for (const auto& c : cases) {
+        m_chart = std::make_unique<CStripChartCtrl>();
+        CreateReferenceChart();
+        m_chart->SetScaleMode(CStripChartCtrl::scaleFollow);
+        FeedInto(*m_chart, c.bursts);
+        double lower = 0;
+        double upper = 0;
+        m_chart->GetLimits(lower, upper);
+        EXPECT_DOUBLE_EQ(lower, c.lower) << c.name;
+        EXPECT_DOUBLE_EQ(upper, c.upper) << c.name;
+        Fresh({300, 100}, [&](CStripChartCtrl& chart) { chart.SetLimits(c.lower, c.upper, 1); });
+        FeedInto(*m_fresh, c.bursts);
+        ExpectSamePictures(c.name);
+    }
+}
+
 TEST_F(LiveChartTest, FollowWidensAtOnceAndNarrowsAfterAPlotWidthOfQuietSteps) {
     CreateReferenceChart();
     m_chart->SetScaleMode(CStripChartCtrl::scaleFollow);
@@ -317,6 +484,17 @@
     m_headless->advance(17);
     EXPECT_EQ(m_chart->GetStepCount(), 2u);
     EXPECT_EQ(feed.GetRefusedCount(), 0u);
+    // The spike has scrolled on with its step, four pixels to the left...
+    for (int y = 14; y <= 43; ++y) {
+        EXPECT_EQ(ColorAt(Trace(), 284, y), kWhite) << "scrolled, row " << y;
+    }
+    // ...and is there again when the trace is drawn from the history.
+    m_chart->SetKeepTraceOnChange(TRUE);
+    m_chart->SetTraceColor(kGreen);
+    for (int y = 14; y <= 43; ++y) {
+        EXPECT_EQ(ColorAt(Trace(), 284, y), kGreen) << "drawn again, row " << y;
+    }
+    EXPECT_NE(ColorAt(Trace(), 284, 13), kGreen);
     m_chart->AttachFeed(nullptr);
 }
 
@@ -357,6 +535,33 @@
     ExpectSamePictures("live again");
 }
 
+TEST_F(LiveChartTest, FrozenViewScrollsBackOverEnvelopes) {
+    CreateReferenceChart();
+    m_chart->SetHistoryLength(1000);
+    const std::vector<Burst> bursts = BurstsAround(Steps{Wave(120), {}});
+    FeedInto(*m_chart, bursts, 0, 90);
+    m_chart->Freeze(TRUE);
+    const quendrel::gfx::Bitmap still = Trace();
+    FeedInto(*m_chart, bursts, 90);
+    EXPECT_EQ(CountDifferences(Trace(), still), 0) << "fed steps go on unseen";
+    EXPECT_EQ(m_chart->GetStepCount(), 120u);
+
+    const auto reference = [](CStripChartCtrl& chart) {
+        chart.SetLimits(-10.0, 10.0, 1);
+        chart.SetHistoryLength(1000);
+    };
+    m_chart->ScrollHistory(15); // from the view after step 90 back to the one after 75
+    EXPECT_EQ(m_chart->GetScrollOffset(), 45);
+    Fresh({300, 100}, reference);
+    FeedInto(*m_fresh, bursts, 0, 75);
+    ExpectSamePictures("bursts, scrolled back");
+
+    m_chart->ScrollToLive();
+    Fresh({300, 100}, reference);
+    FeedInto(*m_fresh, bursts);
+    ExpectSamePictures("bursts, live again");
+}
+
 TEST_F(LiveChartTest, PictureAndHistoryRoundTripThroughTheirFiles) {
     CreateReferenceChart();
     m_chart->SetTraceName(0, "Volts");
